stratofire_demos can only tell whether a demo plays back right after recording that demo itself. There is no way to ask whether the demos already in a game folder still play back as they were recorded, because a run replaces them with fresh ones first. After a change to the game's rules or data, that is the question that matters. Please accept `stratofire_demos --check GAME_FOLDER`, which plays back the demos already there, writes nothing, names each one that fails, and exits with a non-zero status if any does. Making demos should work as it does now.

The tool has one mode. For each entry of DEMO_FILES it has the pilot record a game, writes that game to file.name, reads the file back and plays it through Play_Back_Replay. The playback check is sound, but it always runs on a file that the same process has just written. The message for a failed match says that the game no longer plays a recorded game alike, and yet the recording it judges is only moments old.

That means the check catches a game that is not deterministic, or a replay file that does not survive being written and read. It does not catch a rule change that makes yesterday's demos diverge, because yesterday's demos have been overwritten by the time anything is played back. To learn whether the demos in a folder are stale, somebody needs a run that leaves the files alone and applies only the second half of the loop body.

The second half is already nearly self-contained. It needs the file entry, a ReplayTYPE to read into and a string for the problem, and it uses nothing from the recording except that the file exists. I therefore move it into a function, Check_Demo, which reports to stderr and returns false on failure. Both modes call it, so a demo passes --check under exactly the conditions it has to meet when it is made. The message texts stay as they are.

One alternative is to compare the existing file with a newly recorded one. The date is set to 0 so that the same build makes the same file, which makes a byte comparison tempting. It would answer a different question, though: a change to the pilot could produce a different game while the old demo still plays back perfectly. It would also cost all the pilot's games. Playing the file back is the direct test.

The replay commands can already check a recorded game from the command line, so another route is a script that runs them over the demos folder. Such a script would need its own list of demo names, and that list could drift from DEMO_FILES. Here the loop already walks that table, so a demo that is listed but absent is reported too: Read_Replay_File returns false with a problem such as "is missing", and the existing message prints it after the file name.

The two modes differ on what happens after a failure. When making demos, the loop breaks at the first failure, and I keep that. When checking, stopping early would hide which of the other demos are also stale, so the check branch sets status to 1 and goes on to the next entry. Each replay carries its own random state and start in its header, so a failed demo should not disturb the one after it. Demos that pass get one line on stdout with their frame count.

Arguments need a little care. At present anything but argc equal to 2 prints the usage and returns 2, so `stratofire_demos --check game` is refused today. With the new lines check_only is true, the expected argc is 3, and the folder is taken from argv[argc - 1], which is "game". For plain `stratofire_demos game`, check_only is false, the expected argc is 2, and argv[argc - 1] is argv[1] as before.

The other input worth tracing is `stratofire_demos --check` with the folder forgotten. Today argc is 2, so "--check" is taken as the folder name and handed to Enter_Pilot_Folder. Under the new lines check_only is true and argc is 2 instead of 3, so the usage is printed and the status is 2. The price is that a folder really called "--check" now has to be given as "./--check", which seems fair. The usage text gains the optional argument.

Checking must not touch the folder, so create_directories is also skipped in that mode. Otherwise a folder without demos would gain an empty demos directory from a run that promises to write nothing. The check branch sits at the top of the loop body, before the pilot is asked for a game and before the write, and its continue keeps it away from both. The variable shipped moves up to the top of the loop body, because the check branch and the closing printf of the making mode both read its frame count.

One assumption still has to be checked. In the making mode a pilot game always runs before the first playback, while with --check Play_Back_Replay is the first game in the process. Playback needs the level list loaded, and Enter_Pilot_Folder reads it in both modes. Frames are paced by whatever frame idle is set, and that is probably arranged by Start_Pilot_Allegro. If it turns out to be set up by the first pilot game instead, a check could run at a different pace, so the first run should confirm it.

A test should make the demos in a scratch folder, run --check on it and expect status 0 with the files' bytes unchanged. It should then delete one demo and damage another, and expect status 1 with both named on stderr, which pins the decision to go on after a failure. A last case should give --check without a folder and expect status 2.

@@ -1,12 +1,16 @@
 // stratofire_demos: the menu's demos, made from the game folder they are shipped in.
 //
 //   stratofire_demos GAME_FOLDER
+//   stratofire_demos --check GAME_FOLDER
 //
 // For each demo of core/data_files.h, the pilot plays games from its level with the torpedo,
 // seed 1, 2, ... until one clears the level without a life lost (or, failing that, the first
 // that clears it), and the game is cut once the next level begins. Its replay goes into
 // GAME_FOLDER/demos/, is read back from there and played through the game's own loop: a
 // demo that does not play back as it was recorded fails the build, saying so.
+//
+// With --check the pilot plays nothing and nothing is written: the demos already in
+// GAME_FOLDER/demos/ are read and played back in the same way, and each that fails is named.
 
 #include <cstdio>
 #include <filesystem>
@@ -45,20 +49,52 @@
     return found;
 }
 
+// Reads the demo from its file into `shipped` and plays it back, as the menu plays it; false,
+// with a message on stderr, when it cannot be played or does not play back as it was recorded.
+bool Check_Demo(const DemoFileTYPE& file, ReplayTYPE& shipped)
+{
+    std::string problem;
+    if (!Read_Replay_File(file.name, shipped, problem) || !(problem = Replay_Data_Problem(shipped)).empty()) {
+        std::fprintf(stderr, "stratofire_demos: the demo %s %s\n", file.name, problem.c_str());
+        return false;
+    }
+    const ReplayOutcomeTYPE outcome = Play_Back_Replay(shipped);
+    if (!Replay_Matches(shipped, outcome)) {
+        std::fprintf(stderr,
+                     "stratofire_demos: the demo %s does not play back as the pilot played it: %s; the game no "
+                     "longer plays a recorded game alike\n",
+                     file.name, Replay_Verdict(shipped, outcome).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stratofire_demos GAME_FOLDER\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: stratofire_demos [--check] GAME_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
     if (!Start_Pilot_Allegro() || !Enter_Pilot_Folder(folder.string())) return 1;
     std::error_code error;
-    std::filesystem::create_directories(DEMO_FOLDER, error);
+    if (!check_only) std::filesystem::create_directories(DEMO_FOLDER, error);
     int status = 0;
     for (const DemoFileTYPE& file : DEMO_FILES) {
+        ReplayTYPE shipped;  // the demo as its file holds it
+        if (check_only) {
+            // Every demo is checked, so that one run names all that fail.
+            if (Check_Demo(file, shipped)) {
+                std::printf("stratofire_demos: %s: plays back as recorded, %u frames\n", file.name,
+                            shipped.footer.frames);
+            } else {
+                status = 1;
+            }
+            continue;
+        }
         ReplayTYPE demo;
         unsigned seed = 0;
         if (!Make_Demo(file.start_level, demo, seed)) {
@@ -74,20 +110,7 @@
             status = 1;
             break;
         }
-        // Played back from the file, as the menu plays it.
-        ReplayTYPE shipped;
-        std::string problem;
-        if (!Read_Replay_File(file.name, shipped, problem) || !(problem = Replay_Data_Problem(shipped)).empty()) {
-            std::fprintf(stderr, "stratofire_demos: the demo %s %s\n", file.name, problem.c_str());
-            status = 1;
-            break;
-        }
-        const ReplayOutcomeTYPE outcome = Play_Back_Replay(shipped);
-        if (!Replay_Matches(shipped, outcome)) {
-            std::fprintf(stderr,
-                         "stratofire_demos: the demo %s does not play back as the pilot played it: %s; the game no "
-                         "longer plays a recorded game alike\n",
-                         file.name, Replay_Verdict(shipped, outcome).c_str());
+        if (!Check_Demo(file, shipped)) {
             status = 1;
             break;
         }
